The launcher tests show that a second start in one folder gives way, and that two folders run side by side, but they leave the rest of the one-launcher-per-folder promise unproven. Please cover these cases with real launchers: two started in one folder with no pause between them, a folder whose launcher was closed or killed and is then started again, and a further start while launchers of two similarly named folders are open. The tests should also confirm which window counts as a folder's owner. A mistake here locks players out or raises the wrong game's window.

The promise behind these tests has three parts: a folder has at most one launcher, a later start shows that launcher, and the folder becomes free when its launcher ends. The present lines prove the simple half of this. At the end of the same-folder test the first launcher is still running and server.accepted is 1, and in the two-folder test both launchers connect and stay alive. The header also declares FolderOwnerWindow and ShowFolderOwner, and these lines ask neither of them anything.

The weakest spot is the two-folder test. Its folders are named uno and unos, so that one name begins with the other, and that is exactly the pair that a careless comparison would confuse. Yet the test only checks that both windows appear, that server.accepted reaches at least 2, that both processes still run and that each exits with code 0 after WM_CLOSE. That shows that the claims are separate. It does not show that a lookup of the owner picks the right window of the two.

Take a concrete failure. Suppose the claims are separate but the window lookup for uno returns the window of unos. Under the present lines both windows appear, server.accepted is 2, both waits return WAIT_TIMEOUT, and the test passes. A player who starts the launcher in uno again would then see the other game's window. With the new lines, FolderOwnerWindow(one) has to equal a and FolderOwnerWindow(two) has to equal b, so the same mistake fails at the first of those two checks.

I also want to see the effect from outside, through a real further start. I minimize both a and b, start the launcher in uno a third time, and wait for it to leave with code 0. Afterwards a must be restored and in front, while b must still be minimized. If only a were minimized, a launcher that restored both windows would go unnoticed, so minimizing both is what makes the choice between them visible. The connection count must stay at 2, because the third process has no business asking the server.

The root folder gives a useful negative case in the same test. It contains both game folders, but no launcher runs from root itself. FolderOwnerWindow(root) must therefore be null and ShowFolderOwner(root, 0) must return false. Root is also the working directory of the runs, so a lookup that relied on the working directory instead of the folder would be caught here. A waitMs of 0 keeps the negative answer from costing any time.

The next gap is the start of two launchers with no pause. The header says that ShowFolderOwner waits for the window because a double click starts both launchers at once. A test that waits for the first window before it starts the second launcher never enters that period, so I start both back to back. Which process claims the folder is then a matter of scheduling, and the test must not assume that it is the first one.

So I wait until at least one of the two has ended, and then ask whether first is still running. That single answer decides which Started is left and which is stayed. If first has ended, second has to be the survivor, and if both have ended, the check that stayed has a window fails. The process that leaves must return 0, the survivor must have a window, and server.accepted must be exactly 1. I look up the owner only after the connection has arrived, so the check does not race the launcher's own startup.

The last gap is release. ClaimFolder is documented as holding the folder until the process ends, and there are two quite different ways to end. A launcher that receives WM_CLOSE can clean up after itself, whereas a terminated one runs none of its own code. If the claim depended on cleanup, a crash would leave the player unable to open the launcher again. Both endings therefore belong in one table, with the same expectations after each.

For each row I start a launcher, confirm that it owns the folder, end it, and require that the folder has no owner. Then I start another one and require that its window is the owner. The exit code must be 0 after WM_CLOSE and 99 after TerminateProcess, and code begins at 1 so that it matches neither. The second launcher of each row is closed at the end, which leaves the folder free for the next row.

A window alone is not quite enough evidence that the new launcher was accepted, so StartIntoUpdate also waits for a new connection. It reads server.accepted before the start and waits for a larger value. In the first row the first start takes the counter from 0 to 1 and the restart has to take it to at least 2. A fixed test such as server.accepted > 0 would already be true from the first start, and the restart would pass without ever reaching the server.

I considered calling ClaimFolder directly from the test program, which would be much faster. Its claim lasts until the calling process ends, though, so the test program itself would become the owner of a folder and could not give it back within the test. It would also be unable to show release, which is half of what I am after. According to the header, FolderOwnerWindow looks for an owner and ShowFolderOwner brings the owner's window to the front, and neither claims the folder, so both can be called from the test process while real launchers do the claiming.

The fixture needs a place for the third process. I add third beside first and second and include it in the TearDown loop, because a launcher left alive by a failed assertion would probably keep its program file in use while RemoveTree runs. The liveness question now comes up in several places, so it becomes a small function, Running, which also answers false for a Started that holds no process. TearDown keeps its meaning: only a process that is still alive is terminated with code 99 and waited for.

The checks that exist stay as strict as they are. The two comparisons of WaitForSingleObject with WAIT_TIMEOUT become EXPECT_TRUE(Running(...)), which is the same zero-time wait. In the two-folder test I place that check after the third start, so it also proves that the further start ended neither launcher. The same-folder test gains one line: after both second starts, FolderOwnerWindow(folder) still has to be the first window.

Two points remain that I infer. The foreground check for a probably rests on the same conditions as any other foreground check under a display, so it should hold where the display lets a launcher raise a window. Minimizing b should also not affect how it handles WM_CLOSE, and the closing loop that follows checks exactly that, since it expects code 0 from both. The opening comment speaks of two real launchers, which is no longer accurate with a third one, so I reword it.

@@ -1,4 +1,4 @@
-// One launcher per game folder: the key that names a folder, and two real launchers under a display.
+// One launcher per game folder: the key that names a folder, and real launchers under a display.
 #include "launcher/one_per_folder.h"
 
 #include <gtest/gtest.h>
@@ -120,14 +120,20 @@
     return text;
 }
 
+// Whether run holds a process that has not ended yet.
+bool Running(const Started& run) {
+    return run.process && WaitForSingleObject(run.process.h, 0) == WAIT_TIMEOUT;
+}
+
 // Real launchers against a server that never answers, so that each stays in its update run.
 struct TwoLaunchers : ::testing::Test {
-    // root holds both game folders. first and second keep each launcher's process, so TearDown can
-    // end any that is still running.
+    // root holds the game folders. first, second and third keep each launcher's process, so
+    // TearDown can end any that is still running.
     std::wstring root;
     SilentServer server;
     Started first;
     Started second;
+    Started third;
 
     void SetUp() override {
         // An empty BuiltProgram result means the launcher binary is absent, and the fixture stops
@@ -140,8 +146,8 @@
         // A zero-time wait returning WAIT_TIMEOUT means the process is still alive. Only then is
         // it terminated with code 99 and waited on for up to 5 s, so it is gone before RemoveTree
         // runs.
-        for (Started* run : {&first, &second}) {
-            if (run->process && WaitForSingleObject(run->process.h, 0) == WAIT_TIMEOUT) {
+        for (Started* run : {&first, &second, &third}) {
+            if (Running(*run)) {
                 TerminateProcess(run->process.h, 99);
                 WaitForSingleObject(run->process.h, 5000);
             }
@@ -159,6 +165,14 @@
     }
     std::wstring Args(const std::wstring& extra = L"") {
         return L"--server 127.0.0.1:" + std::to_wstring(server.port) + extra;
+    }
+    // Starts the launcher of folder and waits for its window and for a new connection to the
+    // server. Null when either of them does not come within kWait.
+    HWND StartIntoUpdate(const std::wstring& folder, Started* run) {
+        int before = server.accepted;
+        HWND window = StartAndWait(folder + kSelfName, Args(), run);
+        if (!window || !WaitUntil([&] { return server.accepted > before; }, kWait)) return nullptr;
+        return window;
     }
     HWND StartAndWait(const std::wstring& exe, const std::wstring& args, Started* run) {
         // Both runs use root as their working directory, not a game folder.
@@ -208,7 +222,8 @@
         EXPECT_EQ(server.accepted.load(), 1) << "the second launcher asked the server";
     }
     // After both second starts, the first launcher must still be running.
-    EXPECT_EQ(WaitForSingleObject(first.process.h, 0), static_cast<DWORD>(WAIT_TIMEOUT)) << "the first one ended";
+    EXPECT_TRUE(Running(first)) << "the first one ended";
+    EXPECT_EQ(FolderOwnerWindow(folder), window) << "the first one no longer owns the folder";
 }
 
 TEST_F(TwoLaunchers, LaunchersInTwoFoldersRunSideBySide) {
@@ -221,8 +236,26 @@
     // Each run opens its own connection, so reaching 2 shows that neither launcher turned the
     // other away.
     ASSERT_TRUE(WaitUntil([&] { return server.accepted >= 2; }, kWait)) << "both runs should ask the server";
-    for (Started* run : {&first, &second})
-        EXPECT_EQ(WaitForSingleObject(run->process.h, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_EQ(FolderOwnerWindow(one), a);
+    EXPECT_EQ(FolderOwnerWindow(two), b);
+    // No launcher runs from root itself, although both game folders lie in it.
+    EXPECT_EQ(FolderOwnerWindow(root), nullptr);
+    EXPECT_FALSE(ShowFolderOwner(root, 0));
+
+    // With both windows minimized, the one that comes back is the one a further start chose.
+    for (HWND w : {a, b}) {
+        ShowWindow(w, SW_MINIMIZE);
+        ASSERT_TRUE(WaitUntil([&] { return IsIconic(w) != FALSE; }, kWait));
+    }
+    ASSERT_TRUE(StartProgram(one + kSelfName, Args(), root, &third));
+    DWORD left = 99;
+    ASSERT_TRUE(WaitForExit(third.process.h, kWait, &left)) << "the third launcher did not leave";
+    EXPECT_EQ(left, 0u);
+    EXPECT_FALSE(IsIconic(a)) << "the window of the started folder was not brought back";
+    EXPECT_TRUE(IsIconic(b)) << "the window of the other folder was brought back";
+    EXPECT_EQ(GetForegroundWindow(), a) << "the window of the started folder is not in front";
+    EXPECT_EQ(server.accepted.load(), 2) << "the third launcher asked the server";
+    for (Started* run : {&first, &second}) EXPECT_TRUE(Running(*run));
     // WM_CLOSE is the normal way out, and each launcher must then exit with code 0 within kWait.
     for (HWND w : {a, b}) PostMessageW(w, WM_CLOSE, 0, 0);
     for (Started* run : {&first, &second}) {
@@ -232,5 +265,60 @@
     }
 }
 
+TEST_F(TwoLaunchers, OfTwoStartedAtOnceOneStaysAndTheOtherLeaves) {
+    std::wstring folder = GameFolder(L"juego");
+    // No wait between the starts, as with a double click, so either one may claim the folder.
+    ASSERT_TRUE(StartProgram(folder + kSelfName, Args(), root, &first));
+    ASSERT_TRUE(StartProgram(folder + kSelfName, Args(), root, &second));
+    ASSERT_TRUE(WaitUntil([&] { return !Running(first) || !Running(second); }, kWait)) << "both launchers stayed";
+    bool firstStayed = Running(first);
+    Started& stayed = firstStayed ? first : second;
+    Started& left = firstStayed ? second : first;
+
+    DWORD code = 99;
+    ASSERT_TRUE(WaitForExit(left.process.h, kWait, &code));
+    EXPECT_EQ(code, 0u);
+    HWND window = WaitForProcessWindow(stayed.pid, kClassName, kCaption, kWait);
+    ASSERT_NE(window, nullptr) << "neither launcher kept its window";
+    ASSERT_TRUE(WaitUntil([&] { return server.accepted > 0; }, kWait));
+    EXPECT_EQ(FolderOwnerWindow(folder), window);
+    EXPECT_EQ(server.accepted.load(), 1) << "both launchers asked the server";
+    EXPECT_TRUE(Running(stayed)) << "both launchers left";
+}
+
+TEST_F(TwoLaunchers, AFolderIsFreeAgainOnceItsLauncherEnds) {
+    struct Row {
+        const char* name;
+        bool killed;
+        DWORD code;
+    };
+    const Row rows[] = {{"closed by the player", false, 0}, {"killed from outside", true, 99}};
+    std::wstring folder = GameFolder(L"juego");
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        HWND window = StartIntoUpdate(folder, &first);
+        ASSERT_NE(window, nullptr) << "the launcher did not begin its update run";
+        EXPECT_EQ(FolderOwnerWindow(folder), window);
+        // A killed launcher runs no cleanup of its own, and its claim must end all the same.
+        if (row.killed)
+            TerminateProcess(first.process.h, 99);
+        else
+            PostMessageW(window, WM_CLOSE, 0, 0);
+        DWORD code = 1;
+        ASSERT_TRUE(WaitForExit(first.process.h, kWait, &code));
+        EXPECT_EQ(code, row.code);
+        EXPECT_EQ(FolderOwnerWindow(folder), nullptr);
+        EXPECT_FALSE(ShowFolderOwner(folder, 0));
+
+        HWND next = StartIntoUpdate(folder, &second);
+        ASSERT_NE(next, nullptr) << "the folder was not free for the next launcher";
+        EXPECT_EQ(FolderOwnerWindow(folder), next);
+        // The next row starts from a free folder.
+        PostMessageW(next, WM_CLOSE, 0, 0);
+        ASSERT_TRUE(WaitForExit(second.process.h, kWait, &code));
+        EXPECT_EQ(code, 0u);
+    }
+}
+
 }  // namespace
 }  // namespace orvantis::test
